The tests for failing storage queries and directory listings repeat themselves. The same two checks, that the call failed and that its error has the expected text, are written out in four places, and the same few error texts are typed again and again in the tables. Rewording one message means changing up to six rows, and a row that wrongly succeeds stops its table without saying which error was expected. State each shared text and the check itself once. A failed check should name the expected error, and the remaining rows should still run.

The failure tests for df, find and the directory listing all end in the same two steps. They assert that the result is an error with `ASSERT_FALSE`, then compare `error().text` with the expected string using `EXPECT_EQ`. That pair stands in four places: the `disk_space_using` loop, the `fs_count_size` loop, the single check on the directory named `\xFF`, and the `list_directory` loop. The copies differ only in the variable and in where the expected text comes from.

The expected texts are repeated as well. "Directory is not inside the base one!" stands in six rows of the listing table. "No such file or directory (os error 2)" stands in four rows across three tables. "stream did not contain valid UTF-8" and "Unable to convert path buf to str" each occur twice. If one of these messages is reworded on purpose, every copy has to be found and changed, and a typing slip in one row looks like a fault in the program.

The pair of checks also has a weakness of its own. `ASSERT_FALSE` leaves the test function as soon as a result holds a value, so the rows after it never run. Its message says only that the value was true where false was expected. `SCOPED_TRACE` names the row, but the error that should have come back appears nowhere in the output, because the `EXPECT_EQ` that would print it is not reached.

I want one predicate that answers the whole question, so I write `fails_with`, which takes a result and a text and returns an `AssertionResult`. It is a template over the value type because the three calls return different ones: `Result<DiskSpace>`, `Result<std::int64_t>` and `Result<std::vector<FileTypes>>`. `Result<T>` is an alias for `std::expected<T, Error>`, so the compiler deduces `T` from the argument and no call has to spell it.

A gmock matcher would also fit, since these tests already use `EXPECT_THAT`. I decide against it because of the failure output: gmock prints the value it matched, and `std::expected` has no stream operator, so the report would probably contain a dump of raw bytes beside the useful explanation. An `AssertionResult` carries just the message I give it. A void helper with the two macros inside is worse for another reason, as failures would then point at a line in the helper instead of the line in the test.

For the texts I use `constexpr char` arrays. They initialise the `std::string` members of the tables exactly as the literals do, including inside the braces of a `std::pair`, whereas a `std::string_view` does not convert to `std::string` implicitly. Three texts are used by one row each, namely "Permission denied (os error 13)", "Not a directory (os error 20)" and the one about the NUL byte. They stay as literals, because a name for a single use would only send the reader elsewhere.

The daemon has its own constant for at least one of these messages, `texts::kNotInBackupDir`. Using it here would shorten the tables too, but the test would then compare the program with itself, and an accidental change of wording would pass. These texts end up in replies and log lines that people read, so the tests should keep their own spelling. One copy on the test side is enough for that.

Take the row `"up"`, which expects "Directory is not inside the base one!". While the listing is refused with that text, both forms pass. Suppose it is wrongly accepted. Under the present lines the test stops there, so the rows for `docs/../up/base` and for the name with the NUL byte are not tried. Under the new lines the message reads: succeeded instead of failing with "Directory is not inside the base one!", and those two rows still run.

Now take the row `"missing"` and suppose the error comes back as "Permission denied (os error 13)". Today `EXPECT_EQ` reports the two strings and the loop goes on. With `fails_with` the report reads: failed with "Permission denied (os error 13)" instead of "No such file or directory (os error 2)", and the loop goes on as well. The comparison is still exact equality of the whole text, so no row accepts anything that it rejects now.

Going on after an unexpected success is safe, because no later line in those loops touches the value or the error. In the two query loops the only check that follows is that `log.lines()` is empty. If a query wrongly succeeds, that check now runs too and probably fails as well, since a finished child process has its status logged. That gives a second report for the same cause, which I accept because it shows how far the query got.

Inside `fails_with` the order of the tests matters. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the value case has to return first. The condition `if (result)` asks whether a value is present, not what it is, so a `Result<std::int64_t>` holding 0 counts as a success, as it should.

No production code is involved, and the inputs of every row stay as they are, along with the check for an empty log. The helper needs no test of its own, since the four call sites exercise its passing path. The two messages could be checked once by hand, by temporarily giving a row a wrong text and another a path that can be listed. The three `::testing` names that the helper uses join the existing using-declarations, and no new include is needed.

@@ -22,10 +22,33 @@
 
 using cairnshared::DiskSpace;
 using cairnshared::FileTypes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// The error texts that more than one row expects. They are spelled out here rather than taken from the
+// daemon's own constants, so that a message reworded by accident fails the tests.
+constexpr char kOutsideBase[] = "Directory is not inside the base one!";
+constexpr char kNoSuchFile[] = "No such file or directory (os error 2)";
+constexpr char kOutputNotUtf8[] = "stream did not contain valid UTF-8";
+constexpr char kPathNotUtf8[] = "Unable to convert path buf to str";
+
+// Holds when the result is an error with exactly this text. Otherwise the message tells whether the
+// call succeeded or which error it gave instead.
+template <class T>
+AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  // The value case returns first: a result that holds a value has no error to read.
+  if (result) return AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  if (result.error().text != text) {
+    return AssertionFailure() << "failed with \"" << result.error().text << "\" instead of \"" << text
+                              << "\"";
+  }
+  return AssertionSuccess();
+}
 
 // Sizes and device names differ between machines, so the test asks that the fields are there and
 // not empty, and that the percent sign has been cut off.
@@ -131,17 +154,16 @@
   // the path is turned into text, the last when the output is read. The directory of the third row
   // is never made, as the query does not get as far as needing it.
   const Case cases[] = {
-      {"program missing", (dir / "no-df").native(), dir.path(), "No such file or directory (os error 2)"},
+      {"program missing", (dir / "no-df").native(), dir.path(), kNoSuchFile},
       {"program not executable", (dir / "plain").native(), dir.path(), "Permission denied (os error 13)"},
-      {"path not UTF-8", "/usr/bin/df", dir / "\xFF", "Unable to convert path buf to str"},
-      {"data line not UTF-8", (dir / "df").native(), dir.path(), "stream did not contain valid UTF-8"},
+      {"path not UTF-8", "/usr/bin/df", dir / "\xFF", kPathNotUtf8},
+      {"data line not UTF-8", (dir / "df").native(), dir.path(), kOutputNotUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log({&logs::utils()});
     auto space = run_task(disk_space_using(c.program, c.directory));
-    ASSERT_FALSE(space);
-    EXPECT_EQ(space.error().text, c.error);
+    EXPECT_TRUE(fails_with(space, c.error));
     EXPECT_THAT(log.lines(), IsEmpty());  // nothing waited for, nothing logged
   }
 }
@@ -223,8 +245,8 @@
   // number, this fails the whole query, the 10 before it included.
   write_script(dir / "bin/find", "10\n\xC3\n20\n");
   const std::pair<std::string, std::string> cases[] = {
-      {(dir / "bin").native(), "stream did not contain valid UTF-8"},
-      {(dir / "nothing-here").native(), "No such file or directory (os error 2)"},
+      {(dir / "bin").native(), kOutputNotUtf8},
+      {(dir / "nothing-here").native(), kNoSuchFile},
   };
   // The second search path holds no find at all, so starting it fails. Neither case gets as far as
   // logging a status.
@@ -233,16 +255,14 @@
     PathOverride path(search_path);
     LogCapture log({&logs::utils()});
     auto total = run_task(fs_count_size(opened(dir / "backup"), false));
-    ASSERT_FALSE(total);
-    EXPECT_EQ(total.error().text, error);
+    EXPECT_TRUE(fails_with(total, error));
     EXPECT_THAT(log.lines(), IsEmpty());
   }
   // This directory exists and can be opened, so the error comes from its name and not from a
   // failed open.
   fs::create_directory(dir / "\xFF");
   auto total = run_task(fs_count_size(opened(dir / "\xFF"), false));
-  ASSERT_FALSE(total);
-  EXPECT_EQ(total.error().text, "Unable to convert path buf to str");
+  EXPECT_TRUE(fails_with(total, kPathNotUtf8));
 }
 
 // base/ holds: docs/a.txt, docs/sub/, empty/, file.txt, linkdir -> docs, dangling -> nowhere, fifo,
@@ -295,23 +315,22 @@
   // way. The last row needs its length of 8 spelled out: built from the literal alone, the string
   // would stop at the NUL byte and name docs, which can be listed.
   const std::pair<std::string, std::string> cases[] = {
-      {"/", "Directory is not inside the base one!"},
-      {"..", "Directory is not inside the base one!"},
-      {dir.str(), "Directory is not inside the base one!"},
+      {"/", kOutsideBase},
+      {"..", kOutsideBase},
+      {dir.str(), kOutsideBase},
       {"file.txt", "Not a directory (os error 20)"},
-      {"missing", "No such file or directory (os error 2)"},
-      {"dangling", "No such file or directory (os error 2)"},
+      {"missing", kNoSuchFile},
+      {"dangling", kNoSuchFile},
       // Links are followed only while they stay beneath the listed backup.
-      {"absolute", "Directory is not inside the base one!"},
-      {"up", "Directory is not inside the base one!"},
-      {"docs/../up/base", "Directory is not inside the base one!"},
+      {"absolute", kOutsideBase},
+      {"up", kOutsideBase},
+      {"docs/../up/base", kOutsideBase},
       {std::string("docs\0sub", 8), "file name contained an unexpected NUL byte"},
   };
   for (const auto& [relative, error] : cases) {
     SCOPED_TRACE(relative);
     auto listing = list_directory(opened(dir / "base"), relative);
-    ASSERT_FALSE(listing);
-    EXPECT_EQ(listing.error().text, error);
+    EXPECT_TRUE(fails_with(listing, error));
   }
 }
 
